The libavcodec AAC backend can only hand out audio when the decoder produces float samples. Which AAC decoder libavcodec picks depends on how it was built, and the fixed-point decoder and some external ones deliver 16-bit or 32-bit integers. Such a stream opens fine today, and then its blocks fail to decode. Please make signed 16-bit and 32-bit output work as well, planar or packed, scaled to the usual float range, with float output unchanged. If the decoder announces a sample format we cannot convert, opening should fail instead of the first block.

The backend asks libavcodec for a decoder with `avcodec_find_decoder(AV_CODEC_ID_AAC)`. That call names a codec id and not a particular implementation, so the build of libavcodec decides which one comes back. With the usual native decoder the samples are planar float, and everything downstream is written for that case. Nothing in the lookup guarantees it, though.

The dependency shows up in `Interleave`. It sizes `mSamples`, then tests `frame.format` against `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_FLT`, and returns false for anything else. In `TakeOutput`, that false becomes `ERROR_DECODE_FAILED`. A fixed-point decoder that outputs `AV_SAMPLE_FMT_S32P`, or an external library that outputs `AV_SAMPLE_FMT_S16`, therefore decodes its packets correctly and still gives the caller an error for each block that holds samples.

The timing of that failure is also unhelpful. The checks just before `mContext` is set compare the channel count, but they do not look at the sample format. The backend therefore reports a successful open for a decoder whose output it is certain to reject. A caller holding a non-null backend has good reason to believe that the stream is usable.

Take a stereo frame with `nb_samples` of 1024 in `AV_SAMPLE_FMT_S32P`, where the first left sample is 1073741824. Under the present lines `mSamples` grows to 2048 floats, neither format test matches, and the result is `ERROR_DECODE_FAILED`. Under the new lines the same sample is divided by 2147483648 and lands in `mSamples[0]` as 0.5, with the right channel's first sample beside it in `mSamples[1]`.

For a 16-bit packed frame the divisor is 32768. A sample of 16384 becomes 0.5, -32768 becomes exactly -1.0, and 32767 becomes 0.999969482421875. Today that frame fails in the same way as the 32-bit one, because the packed branch accepts only `AV_SAMPLE_FMT_FLT`.

I derive the divisor from the sample type, as one shifted left by `std::numeric_limits<Sample>::digits`. This gives 2^15 for `int16_t` and 2^31 for `int32_t`, and both are exact as floats. Dividing by the maximum value instead would map the positive peak to 1.0, but it would push the negative peak slightly past -1.0 and introduce a small gain error on every sample. libavcodec aligns integer samples to the top of their type, so the stream's original bit depth does not enter into it.

Precision deserves a thought for 32-bit input, since a float has 24 significant bits. The conversion rounds to the nearest float, so 2147483647 comes out as 1.0. That is harmless, because float is what `AacBlock` promises its consumers anyway. A 16-bit value fits in a float without any loss.

One alternative is libswresample, which knows all of these conversions. It would bring in another library and another context to create, configure and reset, and the job here is two small loops. Another is to ask for a float decoder by name, but that would refuse precisely the builds this is meant to serve. Converting what arrives is the smaller step.

I split the work by layout and by sample type. `InterleavePlanar` walks one plane per channel, and `InterleavePacked` reads the first plane straight through. Both are templates over the sample type, so the four integer formats need no loop of their own. `FindInterleave` maps the format of a frame to the matching function, or to null when there is none. Keeping that mapping in one place matters, because the open and the frame path both have to agree on what is supported.

Float output must not change. `ToFloat` returns a float sample as it is, with no scaling or clipping, so planar float goes through the same loop order and the same index expression as before. Packed float still uses `std::memcpy`, selected with `if constexpr`. The benchmark takes this backend as its reference, so even a harmless-looking difference in float values would be unwelcome.

In `Open` I add a check after the channel count: if `context->sample_fmt` is known and `FindInterleave` has nothing for it, the open fails. `AV_SAMPLE_FMT_NONE` has to pass, since a decoder may only learn its format from the first frame. This is a visible shift for formats outside the supported set, such as `AV_SAMPLE_FMT_DBLP`: the factory now yields null where the caller used to get a backend that failed later. The header already documents null for a stream that libavcodec cannot open, so callers should be prepared for it.

The per-frame lookup stays necessary even with that check. A decoder that named no format at the open is judged by its frames, and a format that changes in mid-stream is handled because each frame is looked up by its own `format`. If that lookup finds nothing, `TakeOutput` still returns `ERROR_DECODE_FAILED`. `Interleave` now does the lookup before it resizes `mSamples`, so an unsupported frame no longer touches the buffer.

Two header details follow. The integer types and the type traits need `<cstdint>`, `<limits>` and `<type_traits>`, and I include `<libavutil/samplefmt.h>` directly because the format constants now matter in more than one function. The public header needs no change, since the factory's signature and the shape of a block stay as they are.

A test through the factory should pin that float decoding gives the same samples as before. On a build whose AAC decoder is fixed-point, it should also check that blocks arrive, that their frame count and channel order are right, and that the values match a float decode within a small tolerance. The peaks are worth checking too: the most negative integer must give exactly -1.0. Integer coverage depends on which decoder the test build contains, so a build with only the native float decoder exercises just the unchanged path.

@@ -5,11 +5,15 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <type_traits>
 
 namespace velkor::lumivar::io::aac {
 
@@ -29,6 +33,68 @@
 using ContextPtr = std::unique_ptr<AVCodecContext, ContextFree>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// A float sample stays as it is. libavcodec aligns integer samples to the top of their type, so full
+// scale is 2^15 or 2^31 whatever depth the stream had, and the most negative value becomes -1.
+template <typename Sample>
+[[nodiscard]] float ToFloat(Sample sample) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return sample;
+    } else {
+        static_assert(std::is_same_v<Sample, int16_t> || std::is_same_v<Sample, int32_t>);
+        constexpr float kFullScale = static_cast<float>(1u << std::numeric_limits<Sample>::digits);
+        return static_cast<float>(sample) / kFullScale;
+    }
+}
+
+// Writes the samples of a frame to out as interleaved floats: nb_samples * channels of them.
+using InterleaveFn = void (*)(const AVFrame& frame, size_t channels, float* out);
+
+// One plane per channel.
+template <typename Sample>
+void InterleavePlanar(const AVFrame& frame, size_t channels, float* out) {
+    const auto frames = static_cast<size_t>(frame.nb_samples);
+    for (size_t c = 0; c < channels; ++c) {
+        const auto* plane = reinterpret_cast<const Sample*>(frame.extended_data[c]);
+        for (size_t i = 0; i < frames; ++i) {
+            out[i * channels + c] = ToFloat(plane[i]);
+        }
+    }
+}
+
+// Every channel in the first plane, interleaved already.
+template <typename Sample>
+void InterleavePacked(const AVFrame& frame, size_t channels, float* out) {
+    const size_t count = static_cast<size_t>(frame.nb_samples) * channels;
+    if constexpr (std::is_same_v<Sample, float>) {
+        std::memcpy(out, frame.extended_data[0], count * sizeof(float));
+    } else {
+        const auto* samples = reinterpret_cast<const Sample*>(frame.extended_data[0]);
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = ToFloat(samples[i]);
+        }
+    }
+}
+
+// The conversion for an AVSampleFormat; null for a format the backend does not take.
+[[nodiscard]] InterleaveFn FindInterleave(int sampleFormat) {
+    switch (sampleFormat) {
+    case AV_SAMPLE_FMT_FLTP:
+        return &InterleavePlanar<float>;
+    case AV_SAMPLE_FMT_FLT:
+        return &InterleavePacked<float>;
+    case AV_SAMPLE_FMT_S16P:
+        return &InterleavePlanar<int16_t>;
+    case AV_SAMPLE_FMT_S16:
+        return &InterleavePacked<int16_t>;
+    case AV_SAMPLE_FMT_S32P:
+        return &InterleavePlanar<int32_t>;
+    case AV_SAMPLE_FMT_S32:
+        return &InterleavePacked<int32_t>;
+    default:
+        return nullptr;
+    }
+}
 
 class LibavAacBackend final : public IAacBackend {
 public:
@@ -41,6 +107,8 @@
         mContext.reset();
         mPending.clear();
         mNextTime = -1;
+        // The build of libavcodec decides which AAC decoder this is: the native one gives float
+        // planes, the fixed-point one and some external ones give integers.
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
         if (!codec || !mPacket || !mFrame || mFormat.config.size() > size_t(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
             return false;
@@ -61,6 +129,11 @@
         context->pkt_timebase = AVRational{1, static_cast<int>(kTicksPerSecond)};
         if (avcodec_open2(context.get(), codec, nullptr) < 0 ||
             context->ch_layout.nb_channels != static_cast<int>(mFormat.channels)) {
+            return false;
+        }
+        // Refuse a sample format without a conversion now rather than at the first block. A decoder
+        // that names none yet is judged by its frames.
+        if (context->sample_fmt != AV_SAMPLE_FMT_NONE && !FindInterleave(context->sample_fmt)) {
             return false;
         }
         mContext = std::move(context);
@@ -139,6 +212,8 @@
         if (frame->nb_samples <= 0) {
             return core::ERROR_NONE; // nothing to place
         }
+        // Fails only for a sample format without a conversion, which the open could not know of: the
+        // codec named none there, or changed it since.
         if (!Interleave(*frame)) {
             return core::ERROR_DECODE_FAILED;
         }
@@ -154,23 +229,14 @@
 
 private:
     [[nodiscard]] bool Interleave(const AVFrame& frame) {
+        const InterleaveFn interleave = FindInterleave(frame.format);
+        if (!interleave) {
+            return false;
+        }
         const size_t channels = mFormat.channels;
-        const auto frames = static_cast<size_t>(frame.nb_samples);
-        mSamples.resize(frames * channels);
-        if (frame.format == AV_SAMPLE_FMT_FLTP) {
-            for (size_t c = 0; c < channels; ++c) {
-                const auto* plane = reinterpret_cast<const float*>(frame.extended_data[c]);
-                for (size_t i = 0; i < frames; ++i) {
-                    mSamples[i * channels + c] = plane[i];
-                }
-            }
-            return true;
-        }
-        if (frame.format == AV_SAMPLE_FMT_FLT) {
-            std::memcpy(mSamples.data(), frame.extended_data[0], frames * channels * sizeof(float));
-            return true;
-        }
-        return false;
+        mSamples.resize(static_cast<size_t>(frame.nb_samples) * channels);
+        interleave(frame, channels, mSamples.data());
+        return true;
     }
 
     const AacStreamFormat mFormat;
